The key index tests mostly check indexes through finds. A find shows that one object can be reached, but not that the rest of the index is intact. An object lost, held twice, or standing on the wrong side of an equal one can go unnoticed after a rename, a deletion, a move between owners or a rebuild. Have the tests for those operations check the whole index in order. Also cover taking a single object out of an index and putting it back, and the end of a walk while removals from a long list still wait.

The fixture's `find` answers one question: which object, if any, the key's search reaches for a given name. Most of the checks in the places I am about to touch are built on it. That suits a test of the search, but the header of the key module promises more about an index. It says that objects stay in key order, that equal objects keep the order they came in, and that a changed object keeps its old place until it is re-indexed. A find can only confirm those statements indirectly.

The rename test shows the gap well. It indexes `a`, `c` and `e` under the names "A", "C" and "E", renames `a` to "F", re-indexes it, then deletes `c` and re-indexes that. After the deletion, its only check is that a find for "C" gives 0. Suppose the removal also dropped `e`, so that the index held just `a`. The find for "C" would still give 0 and the test would pass. With the whole index compared, the expected content is `e` then `a`, and an index holding only `a` fails.

The link key test has the same weakness on the side of order. When `m2` moves from `p` to `q`, it joins `other`, which has the same name "M2" there. The present lines check that `p` no longer finds "M2", that it still finds "M1", and that one duplicate is reported. They accept `m2` standing either before or after `other`. By the rule for equal objects, the newcomer belongs after the one already there, so the expected content of `q` is `other` then `m2`, while `p` keeps only `m1`.

Three tests already read the index's list by hand: the descending one, the one about equal objects and the one about gathered insertions. Each spells out the same steps, namely `bd_slot_content`, a vector sized by `arr_count`, then `arr_get`. Copying those steps into more tests would be noisy, and at best they handle only a slot that is empty or holds a list. An owner's slot with a single member holds the handle itself, so the same code would pass an object handle to `arr_count`.

For that reason I put the read in the fixture, on top of `bd_slot_members`, which `object_record.h` describes as giving the handles a slot holds, in order. It returns handles whatever form the slot has: nothing, one handle or a list. The helper `index_of` takes the key and, for a link key, the owner. A small companion, `handles_of`, turns a list of object keys into the handles to compare with, so an expectation reads as the objects in order.

The helper always passes `cls("projet")`. This is deliberate and the comment says why: the identifier of `projet` is indexed in that class's part, and the identifier of `modele` is indexed in the `projet` object that owns the models. I considered deriving the class from `bd_key_owner_class`, but that answers null for a class-wide key and would need a second rule for that case. These tests use just the two keys, so a fixed class is simpler and harder to misread.

In the rename test, the moment between the write and the re-indexing also deserves a sharper check. The comment there says that the object is still placed, and found, by its old name, yet the only check is that "F" gives 0. I add the other half: a find for "A" still gives `a`, and the index is still `a`, `c`, `e`. After re-indexing, it becomes `c`, `e`, `a`. In the link test, I check the same interval by expecting `p` to keep two members and `q` to keep only `other` until `m2` is re-indexed.

I avoid stating an order for `m1` and `m2` inside `p`. Nothing in that test establishes the direction of the part that orders models, and a size of 2 is enough to show that the write alone has not touched the index. The order I do state in `q` is between equal objects, and it holds whichever way the part sorts.

The rebuild test with the names "x", "y", "x", "x", "x" already compares the reported pairs exactly. Those pairs imply the order of the equal objects, but nothing confirms that this is the order the index ends up with. The expected content is the objects numbered 0, 2, 3, 4 and then 1, since "y" sorts after "x". I also run a second rebuild. Whether it starts from the sorted index or from the order of creation, the equal objects come in the same sequence, so both the content and the reported pairs must come out the same as before.

`bd_key_insert` and `bd_key_remove` are declared for direct use with an owner, so they get tests of their own. With "Alpha", "beta" and "Gamma" indexed, I take out the middle, the first and the last object in turn. Each time I expect the other two in order, and after the insertion all three again. Before this I call `bd_log_clear`, so that the objects count as unchanged and their places rest on their current values.

The same test then adds "ALPHA", which equals "Alpha" under the key's collation and stands right after it. Taking `a` out leaves the twin first. Putting `a` back must place it behind the twin and report one duplicate, with `a` as the object and the twin as the other. With a single equal object present, there is no doubt about which one should be named in the pair.

For a link key, the interesting edge is an owner with one model, because removing it empties the slot. I expect an empty index and a find that gives 0, then the same single handle after insertion. This goes through the helper with an empty slot and with a single handle, the form that the former list-reading steps were not made for, so it also supports the choice of `bd_slot_members`.

The last case concerns `bd_key_pending_settle`, which the header describes as merging the pending removals at the end of a walk. I index 1100 projects, then delete the first two in the index, one in the middle and the last, all with gathering on. The order of the checks matters here: any access to the slot merges what waits, so reading the index first would hide a settle that did nothing. I therefore check that `bd_key_pending_lists` is above 0 before settling and 0 afterwards, and only then compare the content. I use removals alone because insertions may legitimately keep waiting after a settle, depending on their share of the list.

No existing check is lost. The descending test and the equal objects test keep their expected orders and only change how they obtain the actual one. All of this stays on the test side and relies on functions that the headers already declare. The main thing to watch is that each expectation follows from a documented rule and not from a detail of how the index happens to be built.

@@ -45,6 +45,18 @@
     bd_sublog_clear();
     for (const BdObjectKey* o : objects) bd_key_index_update(bd_key_handle(o));
     bd_sublog_clear();
+  }
+  // What the key's index holds, in its order: the class-wide index, or the
+  // one owner holds for a link key. Both lie with projet: the index of its own
+  // identifier in its class part, those of modele's in its objects.
+  std::vector<MmHandle> index_of(const MetaKeyRecord* key, const BdObjectKey* owner = nullptr) {
+    return bd_slot_members(owner ? bd_key_handle(owner) : 0, cls("projet"), key->slot_offset());
+  }
+  // The handles of the objects, to compare an index with.
+  static std::vector<MmHandle> handles_of(std::initializer_list<const BdObjectKey*> objects) {
+    std::vector<MmHandle> out;
+    for (const BdObjectKey* o : objects) out.push_back(bd_key_handle(o));
+    return out;
   }
   // The object of the key with that name (under owner for a link key), 0 for none.
   MmHandle find(const MetaKeyRecord* key, const BdObjectKey* owner, const char* name) {
@@ -85,10 +97,7 @@
   BdObjectKey a = named("projet", "Alpha"), b = named("projet", "beta"), c = named("projet", "Gamma");
   BdObjectKey d = named("projet", "delta");
   reindex({&b, &d, &a, &c});
-  bool list = false;
-  MmHandle content = bd_slot_content(0, cls("projet"), id->slot_offset(), &list);
-  std::vector<MmHandle> index(content ? arr_count(content) : 0);
-  if (!index.empty()) arr_get(content, 0, index.data(), static_cast<uint32_t>(index.size()));
+  const std::vector<MmHandle> index = index_of(id);
   std::vector<MmHandle> found;
   for (const char* name : {"alpha", "BETA", "gamma", "Delta"}) found.push_back(find(id, nullptr, name));
   order = saved;
@@ -164,9 +173,15 @@
   bd_log_clear();
   // Moving m2 to q: out of p's index, into q's, where it now is a duplicate.
   link(m2, "modele", "le_projet", q);
+  // Until it is re-indexed, both indexes stay as they were.
+  EXPECT_EQ(index_of(id, &p).size(), 2u);
+  EXPECT_EQ(index_of(id, &q), handles_of({&other}));
   reindex({&m2});
   EXPECT_EQ(find(id, &p, "M2"), 0u);
   EXPECT_EQ(find(id, &p, "M1"), bd_key_handle(&m1));
+  // In q it stands after the equal one that was there before it.
+  EXPECT_EQ(index_of(id, &p), handles_of({&m1}));
+  EXPECT_EQ(index_of(id, &q), handles_of({&other, &m2}));
   EXPECT_EQ(g_duplicates.size(), 1u);
 }
 
@@ -178,15 +193,19 @@
   set_text(a, "projet", "nom", "F");
   // Not re-indexed yet: it is still placed, and found, by its old name.
   EXPECT_EQ(find(id, nullptr, "F"), 0u);
+  EXPECT_EQ(find(id, nullptr, "A"), bd_key_handle(&a));
+  EXPECT_EQ(index_of(id), handles_of({&a, &c, &e}));
   reindex({&a});
   EXPECT_EQ(find(id, nullptr, "F"), bd_key_handle(&a));
   EXPECT_EQ(find(id, nullptr, "A"), 0u);
   EXPECT_EQ(find(id, nullptr, "E"), bd_key_handle(&e));
-  // A deleted object leaves the index.
+  EXPECT_EQ(index_of(id), handles_of({&c, &e, &a}));
+  // A deleted object leaves the index, and the others keep their places.
   bd_log_clear();
   bd_obj_delete(&c);
   reindex({&c});
   EXPECT_EQ(find(id, nullptr, "C"), 0u);
+  EXPECT_EQ(index_of(id), handles_of({&e, &a}));
 }
 
 TEST_F(KeyTest, ANameGivenUpByARenameIsFreeForANewObjectReindexedFirst) {
@@ -237,6 +256,15 @@
   std::vector<std::pair<MmHandle, MmHandle>> expected;
   for (size_t i : {2u, 3u, 4u}) expected.push_back({bd_key_handle(&x[i]), bd_key_handle(&x[i == 2 ? 0 : i - 1])});
   EXPECT_EQ(g_duplicates, expected);
+  // The equal ones stand together in the order they came in, before the
+  // greater one; a second rebuild leaves them so and reports them again.
+  const MetaKeyRecord* id = bd_class_identifier(cls("projet"));
+  const std::vector<MmHandle> sorted = handles_of({&x[0], &x[2], &x[3], &x[4], &x[1]});
+  EXPECT_EQ(index_of(id), sorted);
+  g_duplicates.clear();
+  bd_key_index_rebuild();
+  EXPECT_EQ(index_of(id), sorted);
+  EXPECT_EQ(g_duplicates, expected);
 }
 
 TEST_F(KeyTest, EqualObjectsKeepTheirArrivalOrderAndEachLeavesFromWhereItStands) {
@@ -247,25 +275,95 @@
     reindex({&a.back()});
   }
   EXPECT_EQ(g_duplicates.size(), 4u);
-  auto index = [&] {
-    bool list = false;
-    MmHandle content = bd_slot_content(0, cls("projet"), id->slot_offset(), &list);
-    std::vector<MmHandle> out(content ? arr_count(content) : 0);
-    if (!out.empty()) arr_get(content, 0, out.data(), static_cast<uint32_t>(out.size()));
-    return out;
-  };
   auto handles = [&](std::initializer_list<int> which) {
     std::vector<MmHandle> out;
     for (int i : which) out.push_back(bd_key_handle(&a[i]));
     return out;
   };
-  EXPECT_EQ(index(), handles({0, 1, 2, 3, 4}));
+  EXPECT_EQ(index_of(id), handles({0, 1, 2, 3, 4}));
   bd_log_clear();
   for (int i : {2, 0, 4}) {
     bd_obj_delete(&a[i]);
     reindex({&a[i]});
   }
-  EXPECT_EQ(index(), handles({1, 3}));
+  EXPECT_EQ(index_of(id), handles({1, 3}));
+}
+
+// One object taken out of the index and put back, without a walk: the others
+// keep their order, and it comes back to the place its values give it.
+TEST_F(KeyTest, AnObjectTakenOutAndPutBackReturnsToItsPlace) {
+  const MetaKeyRecord* id = bd_class_identifier(cls("projet"));
+  BdObjectKey a = named("projet", "Alpha"), b = named("projet", "beta"), c = named("projet", "Gamma");
+  reindex({&c, &a, &b});
+  bd_log_clear();
+  const std::vector<MmHandle> all = handles_of({&a, &b, &c});
+  EXPECT_EQ(index_of(id), all);
+  for (MmHandle h : handles_of({&b, &a, &c})) {
+    std::vector<MmHandle> others = all;
+    others.erase(std::find(others.begin(), others.end(), h));
+    bd_key_remove(0, id, h);
+    EXPECT_EQ(index_of(id), others);
+    bd_key_insert(0, id, h);
+    EXPECT_EQ(index_of(id), all);
+  }
+  EXPECT_TRUE(g_duplicates.empty());
+  // With an equal one there, it comes back behind it, as its duplicate.
+  BdObjectKey twin = named("projet", "ALPHA");
+  reindex({&twin});
+  bd_log_clear();
+  g_duplicates.clear();
+  bd_key_remove(0, id, bd_key_handle(&a));
+  EXPECT_EQ(index_of(id), handles_of({&twin, &b, &c}));
+  bd_key_insert(0, id, bd_key_handle(&a));
+  EXPECT_EQ(index_of(id), handles_of({&twin, &a, &b, &c}));
+  ASSERT_EQ(g_duplicates.size(), 1u);
+  EXPECT_EQ(g_duplicates[0], std::make_pair(bd_key_handle(&a), bd_key_handle(&twin)));
+}
+
+TEST_F(KeyTest, AnOwnersIndexIsEmptiedAndFilledAgain) {
+  const MetaKeyRecord* id = bd_class_identifier(cls("modele"));
+  BdObjectKey p = add("projet");
+  BdObjectKey m = named("modele", "M1");
+  link(m, "modele", "le_projet", p);
+  reindex({&m});
+  bd_log_clear();
+  EXPECT_EQ(index_of(id, &p), handles_of({&m}));
+  bd_key_remove(bd_key_handle(&p), id, bd_key_handle(&m));
+  EXPECT_TRUE(index_of(id, &p).empty());
+  EXPECT_EQ(find(id, &p, "M1"), 0u);
+  bd_key_insert(bd_key_handle(&p), id, bd_key_handle(&m));
+  EXPECT_EQ(index_of(id, &p), handles_of({&m}));
+  EXPECT_EQ(find(id, &p, "M1"), bd_key_handle(&m));
+  EXPECT_TRUE(g_duplicates.empty());
+}
+
+// The end of a walk takes the waiting removals out of a long list itself,
+// rather than leaving them to the next access to the slot.
+TEST_F(KeyTest, TheEndOfAWalkTakesOutTheRemovalsStillWaiting) {
+  const MetaKeyRecord* id = bd_class_identifier(cls("projet"));
+  for (uint32_t i = 0; i < 1100; ++i) {
+    BdObjectKey o = named("projet", ("p" + std::to_string(i * 7 % 1100)).c_str());
+    reindex({&o});
+  }
+  std::vector<MmHandle> want = index_of(id);
+  ASSERT_EQ(want.size(), 1100u);
+  bd_log_clear();
+  bd_sublog_clear();
+  // Two neighbours at the start, one in the middle and the last.
+  const std::vector<MmHandle> gone = {want[0], want[1], want[550], want[1099]};
+  for (MmHandle h : gone) {
+    BdObjectKey o{};
+    bd_key_set(&o, h);
+    bd_obj_delete(&o);
+    bd_key_index_update(h, true);
+    want.erase(std::find(want.begin(), want.end(), h));
+  }
+  EXPECT_GT(bd_key_pending_lists, 0u);
+  bd_key_pending_settle();
+  // Before the index is read, which would merge what still waits.
+  EXPECT_EQ(bd_key_pending_lists, 0u);
+  bd_sublog_clear();
+  EXPECT_EQ(index_of(id), want);
 }
 
 // A commit's walk gathers new objects bound for a long list and merges them
